The player ship tests check movement, grazing, death and options, but never the ship's fire. A volley could lose a shot, the held trigger could fire at the wrong rate, or a ship that is flying in or dead could shoot, and these tests would still pass.

Please cover the fire: the size of a volley with different numbers of options (including after an option refused at ten), the rate while the trigger is held and its end after release, and the trigger's lack of effect while the ship flies in, is dead, or is gone after the last life.

The fixture can place a ship, place a still bullet and read the score, but it has no way to ask how many shots are in the air. The cases around it follow from that. The respawn case waits for the ship with a plain `Step()`, the last-life case stops once `playerPool` is empty, and the tenth-option case looks only at `optionCount`, the score and a sound. None of them would notice a ship that shoots too much, too little or at the wrong moment.

The contract I want to pin down is the one the ship declares. `Fire` sends three shots from the ship and one from each option, volleys go out on every fourth update, and a ship that is flying in does not fire. Since `world.playerShotPool` is public and has a `Count()`, a small `Shots()` helper in the fixture is enough. Naming the three own shots `kOwnShots` lets each expectation read as a sum instead of a bare 3, 5 or 13.

I count shots rather than inspect them. Checking positions, speeds or damage would tie these tests to details of the shot classes that this work does not need, and it would mean including another header. The count already separates the failures that matter here: a missing shot, an extra volley, or fire from a ship that should be silent.

For the size of a volley I call `Fire` directly, so that the trigger's timing plays no part. With 0, 1 and 5 options one call should leave 3, 4 and 8 shots, and a second call should double each number. `world.Clear()` at the start of each round empties the pools, so no shots carry over from the previous option count, and the check for 0 shots before firing confirms that.

The rate needs the trigger itself. With two options a volley is five shots, so four updates with `Hold::Fire` should give 5 and eight should give 10. I check in blocks of four because any four consecutive updates of held fire contain exactly one volley, wherever in the cycle the first one falls. The case therefore fixes the rate without fixing which update fires first. Eight idle updates beforehand show that nothing goes out while the button is up.

The ship stands at y = 40 in that case, so the shots have most of the field ahead of them and should all still be alive after eight updates. After release the ship keeps firing briefly, because `shotTimer` counts trailing updates. I do not want to fix the length of that tail, so I wait 200 updates and expect 0. That should be ample for the tail to run out and for the last shots to leave the field, and it still catches fire that never stops.

The flying-in case has a trap. A state hands over by creating the next one, and an object appended to a pool during an update pass is reached in that same pass. The new `PlayerActive` can therefore fire in the very step in which `PlayerEntry` ends. So the loop checks `Shots()` before each step, while the current player is still a `PlayerEntry`, and makes no claim about the handover step. Afterwards the ship must be a `PlayerActive` with its 4 options, and four more updates of held fire must show at least one full volley of 7. That last check proves the earlier silence was not just a trigger that never worked.

The same care applies to the dead ship. In the respawn case the loop runs while `GetPlayer()` is null, so I check for 0 shots at the top of its body and then step with the trigger held. A respawned ship might fire in the step that brings it back, but the loop ends there and nothing is asserted about it. The later expectations in that case concern lives, position, the shield, bullets and score. A few stray shots should not affect them, since the enemies are cleared before the loop.

Two existing cases need only a short addition at their end. After the last life is lost, eight updates with the trigger held must leave no shots, which rules out a volley from a ship that no longer exists. In the tenth-option case the ship starts with nine options and `AddOption` is called twice; today the case ends with `optionCount` at 10 and 100 points. One `Fire` after that should give 13 shots, which shows both that the tenth option shoots and that the refused one does not.

Every present check stays as it is, and no game code has to change. The only altered behaviour inside an existing case is that the trigger is held during the wait for the respawn, which makes that wait stricter.

@@ -24,6 +24,9 @@
         world.Spawn<AngleBullet>(world.BulletTable(), 0, x, y, 0.25f, 0.0f, 0.0f);
     }
     int Score() const { return std::stoi(world.GetScore().Text()); }
+    // The ship's own shots in a volley; each option adds one.
+    static constexpr int kOwnShots = 3;
+    int Shots() const { return world.playerShotPool.Count(); }
 };
 
 }  // namespace
@@ -39,6 +42,48 @@
         EXPECT_EQ(ship.bank, 0.0f);
         Step();
     }
+}
+
+TEST_F(PlayerShipTest, AVolleyIsThreeShotsAndOneFromEachOption) {
+    for (int options : {0, 1, 5}) {
+        world.Clear();
+        PlayerActive& ship = Place(0, 30, options);
+        EXPECT_EQ(Shots(), 0) << options;
+        ship.Fire(world);
+        EXPECT_EQ(Shots(), kOwnShots + options);
+        ship.Fire(world);
+        EXPECT_EQ(Shots(), 2 * (kOwnShots + options));
+    }
+}
+
+// Low on the field, so that no shot has left it before it is counted.
+TEST_F(PlayerShipTest, TheHeldTriggerFiresAVolleyEveryFourthUpdate) {
+    Place(0, 40, 2);
+    Steps(8);
+    EXPECT_EQ(Shots(), 0);
+    for (int volleys = 1; volleys <= 2; ++volleys) {
+        Steps(4, Pad({Hold::Fire}));
+        EXPECT_EQ(Shots(), volleys * (kOwnShots + 2));
+    }
+    Steps(200);  // the trailing fire ends and the last shots fly off
+    EXPECT_EQ(Shots(), 0);
+}
+
+// The ship may fire in the very step that puts it in play, so the shots are
+// counted before each step of the flight.
+TEST_F(PlayerShipTest, AShipFlyingInFiresOnlyOnceItIsInPlay) {
+    auto* entry = world.Spawn<PlayerEntry>(4);
+    ASSERT_NE(entry, nullptr);
+    world.SetPlayer(entry);
+    for (int i = 0; i < 600 && dynamic_cast<PlayerEntry*>(world.GetPlayer()); ++i) {
+        EXPECT_EQ(Shots(), 0) << i;
+        Step(Pad({Hold::Fire}));
+    }
+    auto* active = dynamic_cast<PlayerActive*>(world.GetPlayer());
+    ASSERT_NE(active, nullptr);
+    EXPECT_EQ(active->optionCount, 4);
+    Steps(4, Pad({Hold::Fire}));
+    EXPECT_GE(Shots(), kOwnShots + 4);
 }
 
 // Focus slows the ship to a share of its speed, diagonals too, and shows the
@@ -133,8 +178,10 @@
     EXPECT_EQ(world.GetPlayer(), nullptr);
     EXPECT_EQ(world.effectPool.Count(), world.effectPool.Capacity());
     world.enemyPool.Clear();
-    for (int i = 0; i < 100 && !world.GetPlayer(); ++i)
-        Step();
+    for (int i = 0; i < 100 && !world.GetPlayer(); ++i) {
+        EXPECT_EQ(Shots(), 0);  // a dead ship does not fire
+        Step(Pad({Hold::Fire}));
+    }
     auto* respawn = dynamic_cast<PlayerRespawn*>(world.GetPlayer());
     ASSERT_NE(respawn, nullptr);
     EXPECT_EQ(world.GetLives(), 2);
@@ -168,6 +215,8 @@
     EXPECT_EQ(world.GetLives(), 0);
     EXPECT_EQ(flow.gameOvers, 1);  // the game takes it from here
     EXPECT_EQ(world.playerPool.Count(), 0);
+    Steps(8, Pad({Hold::Fire}));  // no ship is left to fire
+    EXPECT_EQ(Shots(), 0);
 }
 
 TEST_F(PlayerShipTest, AnOptionBeyondTheTenthScoresAHundred) {
@@ -178,4 +227,6 @@
         EXPECT_EQ(Score(), score);
     }
     EXPECT_EQ(Plays("sndVoiceOption"), 2);
-}
+    ship.Fire(world);  // the tenth option shoots, the refused one does not
+    EXPECT_EQ(Shots(), kOwnShots + 10);
+}
